LineAsText prints vertex coordinates with two decimals, so a segment shorter than that shows the same point twice and looks degenerate. When two different vertices would read alike, the text should show enough decimals, within a sensible limit, to tell them apart. Other segments should print as they do now.

LineAsText asks each end of a segment for AsText(2). The solver treats vertices as distinct far below a hundredth of a unit, since its default tolerance is tiny. Short pieces between nearby crossings are therefore legitimate, and they are the ones somebody inspects when a subdivision looks wrong. For a segment from (0, 0) to (0.001, 0), the present lines give "{(X=0.00; Y=0.00) | (X=0.00; Y=0.00)}". That cannot be told from a segment whose ends coincide.

I keep two decimals as the starting point and raise the precision for both ends together until their texts differ. The same segment then reads "{(X=0.000; Y=0.000) | (X=0.001; Y=0.000)}". A segment from (0, 0) to (1, 0) already differs at two decimals, so it still gives "{(X=0.00; Y=0.00) | (X=1.00; Y=0.00)}". Printing many decimals everywhere would be simpler, but it would clutter ordinary output and change every text. Appending vertex indices would separate the ends too, but it would also change every text and would not show how far apart they are.

The loop needs firm ends. If both indices are equal, the segment really is degenerate, and more decimals would only suggest otherwise, so it stays at two. Two different indices outside the point list both read "NIL" at any precision, and the limit of 15 decimals stops the loop there. The same limit covers vertices that differ by less than the text can show. An index outside FLines still returns an empty string before any of this runs.

A test should pin the short segment above with its three decimals and an ordinary one with its two. The existing check that the text starts with "{(X=" keeps holding, because only the number of decimals varies. LinesAsText probably builds its text from LineAsText, so it should gain the same distinction without a change of its own.

@@ -20,6 +20,10 @@
 constexpr double KTwoPi = 2 * std::numbers::pi;
 // The tolerance of the final covering test.
 constexpr double KCoverEps = 1e-8;
+// The decimals of the diagnostic texts: the usual number, and the most that
+// are tried to tell the ends of a short segment apart.
+constexpr int32_t KTextPrecision = 2;
+constexpr int32_t KMaxTextPrecision = 15;
 
 bool IsFinite(const TPoint2D& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
@@ -619,11 +623,20 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(FLines.size()))
         return QString();
-    auto endText = [this](int32_t k) {
-        return k >= 0 && k < FPoints->GetCount() ? FPoints->GetItem(k)->AsText(2) : QStringLiteral("NIL");
+    auto endText = [this](int32_t k, int32_t precision) {
+        return k >= 0 && k < FPoints->GetCount() ? FPoints->GetItem(k)->AsText(precision) : QStringLiteral("NIL");
     };
-    return QStringLiteral("{") + endText(FLines[index].Point1Index) + QStringLiteral(" | ") +
-           endText(FLines[index].Point2Index) + QStringLiteral("}");
+    const TLineRec line = FLines[index];
+    int32_t precision = KTextPrecision;
+    QString text1 = endText(line.Point1Index, precision);
+    QString text2 = endText(line.Point2Index, precision);
+    // Different vertices that read alike get more decimals.
+    while (line.Point1Index != line.Point2Index && text1 == text2 && precision < KMaxTextPrecision) {
+        ++precision;
+        text1 = endText(line.Point1Index, precision);
+        text2 = endText(line.Point2Index, precision);
+    }
+    return QStringLiteral("{") + text1 + QStringLiteral(" | ") + text2 + QStringLiteral("}");
 }
 
 QString TPolygonCrossSolver::LinesAsText()
